Text written to standard error is always converted from the ANSI to the OEM code page, even when it goes to a console window. File names with characters that the OEM page lacks lose them, and a console whose output code page has been switched shows wrong letters.

When standard error is a console, the user should see the characters that the message holds, whichever code page that console uses. Output redirected to a file or pipe must keep the OEM bytes it gets today, because scripts may read them. Reports remain best effort.

WriteStderr takes text in the ANSI code page, widens it to UTF-16 and then converts that UTF-16 to CP_OEMCP, without asking what kind of handle it has. The UTF-16 string is therefore already there, and it holds the right characters. The damage comes in the second conversion, which is only a guess at what the receiver expects.

That guess goes wrong on a console in two ways. Take ANSI page 1252 and OEM page 437. The euro sign is byte 0x80 and becomes U+20AC, but page 437 has no such character, so a substitute goes out instead. The letter é is byte 0xE9, becomes U+00E9 and then OEM byte 0x82. That is right on a console still set to 437, but a console switched to 1252 shows byte 0x82 as a low quotation mark. With the change, the console receives U+20AC and U+00E9 themselves in both cases, and only its font can still limit what appears.

I could convert to the page that GetConsoleOutputCP reports instead of CP_OEMCP. That would cure the é example but not the euro sign, because a console set to 437 still has no byte for it. Calling SetConsoleOutputCP would be worse, since the setting belongs to the console and outlasts this process, so the user's shell would inherit it. WriteConsoleW takes UTF-16 directly and depends on neither page, so I use it.

WriteConsoleW works only on a real console handle, so the choice of route needs a reliable test. StdoutIsConsole already contains one: a non-null handle, a file type of FILE_TYPE_CHAR, and a GetConsoleMode call that succeeds. The last condition matters because NUL is a character device too but has no console mode. I move this test into a helper, IsConsole, which takes the handle, and both functions use it. StdoutIsConsole evaluates the same three conditions as before, so its answer does not change.

For a file or a pipe IsConsole is false, and execution goes on to the WideCharToMultiByte call with CP_OEMCP exactly as it does now. In the example above, a redirected é is still byte 0x82. Text that cannot be widened, where wide is not above zero, does not enter the block at all and keeps its present treatment. An empty message also gives zero there, so WriteConsoleW is never called with nothing to write.

WriteConsoleW can fail or accept less than it was offered, so WriteConsoleText loops and advances by the count it gets back. Its result says whether the console took anything. If it took nothing, WriteStderr falls through to the OEM bytes, so a report still has a second chance. If it took a part and then failed, the helper returns true and WriteStderr stops, because sending the bytes from the start would show the beginning of the message twice. Losing the tail is acceptable for a function that the interface describes as best effort.

Older systems pass console text through a buffer of limited size, so one very long message in a single call could be refused. I limit a piece to 8192 UTF-16 units, which is 16 KiB. Cutting at a fixed length could separate the two halves of a surrogate pair, which can occur when the ANSI code page is UTF-8. When a piece ends before the text does and its last unit is a high surrogate, the piece gives that unit up to the next one.

A test should first pin the redirected case: with standard error on a pipe, the bytes for é must equal the OEM conversion. For the console case, a test can make a screen buffer with CreateConsoleScreenBuffer, install it with SetStdHandle, write a message containing the euro sign, and read the cells back with ReadConsoleOutputCharacterW under two output code pages. A text longer than 8192 units with a surrogate pair across that boundary would cover the loop. StdoutIsConsole should still be false for a pipe and for NUL.

@@ -20,6 +20,10 @@
 
 // ReadFile and WriteFile take a 32-bit count; larger requests go through in pieces.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Older systems pass console text through a small buffer and refuse a call that exceeds it;
+// this many UTF-16 units fit.
+constexpr std::size_t kMaxConsolePiece = 8192;
 
 HANDLE ToHandle(THandle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -66,6 +70,33 @@
 HANDLE StandardHandle(DWORD which) {
   HANDLE handle = ::GetStdHandle(which);
   return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// NUL is a character device as well, but only a console has a console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && ::GetFileType(handle) == FILE_TYPE_CHAR &&
+         ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows UTF-16 text on a console, whatever code page the console is set to. Returns false
+// when the console took none of it, so that the caller may try another way.
+bool WriteConsoleText(HANDLE console, const std::wstring& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const std::size_t rest = text.size() - written;
+    std::size_t piece = rest < kMaxConsolePiece ? rest : kMaxConsolePiece;
+    // The two halves of a surrogate pair go out together.
+    if (piece < rest && (text[written + piece - 1] & 0xFC00) == 0xD800)
+      --piece;
+    DWORD done = 0;
+    if (!::WriteConsoleW(console, text.data() + written, static_cast<DWORD>(piece), &done,
+                         nullptr) ||
+        done == 0)
+      break;
+    written += done;
+  }
+  return written > 0;
 }
 
 }  // namespace
@@ -313,10 +344,7 @@
 }
 
 bool StdoutIsConsole() {
-  HANDLE handle = StandardHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  return handle != nullptr && ::GetFileType(handle) == FILE_TYPE_CHAR &&
-         ::GetConsoleMode(handle, &mode) != 0;
+  return IsConsole(StandardHandle(STD_OUTPUT_HANDLE));
 }
 
 // WriteFile takes the bytes as they are: a CR LF stays a CR LF.
@@ -341,13 +369,17 @@
   HANDLE handle = StandardHandle(STD_ERROR_HANDLE);
   if (handle == nullptr)
     return;
-  // ANSI to the OEM code page, by way of UTF-16; a text that does not convert goes out as it is.
+  // A console gets the text as UTF-16. A file or a pipe gets it in the OEM code page, by way
+  // of UTF-16; a text that does not convert goes out as it is.
   std::string converted = text;
   int wide =
       ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   if (wide > 0) {
     std::wstring utf16(static_cast<std::size_t>(wide), L'\0');
     ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &utf16[0], wide);
+    // Once a part has been shown, starting again with bytes would show it twice.
+    if (IsConsole(handle) && WriteConsoleText(handle, utf16))
+      return;
     int bytes =
         ::WideCharToMultiByte(CP_OEMCP, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
     if (bytes > 0) {
